The Chinook round trip only covers comma-separated files, although CSV export and import also handle other separators. Have the test check that each sample table written with tabs or with semicolons reads back as the same records as its comma-separated file, so that separator-dependent quoting mistakes are caught.

The test reads each table's csv file once through CSVImportFile::readRows with the separator text "<Auto>", and it fills the target copy with the rows of that one reading. The file is probably written by the CSVExporter::exportData overload that takes no separator, which always uses a comma. CSVExporter also has an overload that takes a separator, and the import's separator box accepts "Tab" and "Semicolon". The round trip reaches neither of these.

This matters because quoting depends on the separator: the exporter quotes a field that holds the separator in use. Take a value such as "a;b". In a comma file it can stand bare and comes back as one field, so the present reading succeeds even if the exporter never quotes for a semicolon. Written with semicolons and left bare, the same value would come back as "a" and "b", and the record would be one field too long. With the new check, that record differs from the one in read and the test fails. Conversely, "a, b" needs quotes in the comma file but none in the other two.

I compare the records of each additional file with *read, because the existing steps already carry those records on to the import. Importing into two more databases would repeat the NULL rule, the name matching and the insertion, none of which depends on the separator once the fields are split. Comparing whole records also covers the header line, the field order and the null marker, which a row count would miss.

I name the separator explicitly when reading and do not use "<Auto>". Detection is a guess made from the text, and a failure there would be a different fault from a quoting one. Each file gets its own name within dir, so the comma file stays untouched. A trace with the separator's text tells which of the two files failed. Whether the sample holds a tab or a semicolon inside a value still has to be checked; even without one, the check pins down that both separators are written and understood.

@@ -1,6 +1,7 @@
 // Every table of the Chinook sample exported as CSV and imported into an empty copy of
 // itself through the CSV reading, the import's NULL rule, the name matching and the
-// insertion gives the same rows.
+// insertion gives the same rows. Written with tabs or semicolons between the fields, each
+// table reads back as the same records as with commas.
 
 #include "CSVExporter.h"
 #include "CSVImportFile.h"
@@ -110,6 +111,21 @@
 
         const auto read = CSVImportFile::readRows(csv, 0, QStringLiteral("<Auto>"), {}, &error);
         ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+        // Which fields need quotes depends on the separator, so the other two that the import
+        // panel names must give the records of the comma file, header line included. They are
+        // named here rather than detected, to test the quoting and not the detection.
+        const QList<std::pair<QChar, QString>> separators = {{QLatin1Char('\t'), QStringLiteral("Tab")},
+                                                             {QLatin1Char(';'), QStringLiteral("Semicolon")}};
+        for (const auto& [separator, separatorText] : separators) {
+            SCOPED_TRACE(separatorText.toStdString());
+            const QString path = dir.filePath(name + QLatin1Char('.') + separatorText + QStringLiteral(".csv"));
+            ASSERT_TRUE(CSVExporter::exportData(VTExportRows::fromList(rows), headers, path, separator, {}, &error))
+                << error.localizedDescription().toStdString();
+            const auto separated = CSVImportFile::readRows(path, 0, separatorText, {}, &error);
+            ASSERT_TRUE(separated) << error.localizedDescription().toStdString();
+            EXPECT_EQ(*separated, *read);
+        }
+
         SQLiteImportData whole;
         ASSERT_TRUE(SQLiteCSVImportReader::dataFromRows(*read, true, &whole, &error));
         // The mapping below is built from data.columnNames but also places the cells of the other
